A fuzz process deletes its data folder only from an exit handler, so a process that ends in a crash leaves the folder behind, usually in memory under /dev/shm. Crashing is what a fuzzer provokes, so these folders pile up.

Starting a fuzz process should clear away folders left by dead ones, without touching a folder still in use or a hand-made one such as farm-fuzz-corpus. The folder's own name may change for this; existing farm-fuzz- folders can stay. A forked child that exits must not delete its parent's folder. Reset should also remove subfolders that still hold files.

The data folder is made with mkdtemp and removed by a handler given to std::atexit. Such a handler runs when the process returns from main or calls exit. It does not run after abort, after a fatal signal or after a kill. A fuzzer exists to provoke the first two, so the one cleanup there is gets skipped in exactly the runs that matter.

The cost is made worse by where the folder lives. MakeFolder prefers /dev/shm whenever that is a directory, and only otherwise uses the temporary directory. What a crashed process leaves there takes up memory until somebody deletes it or the machine restarts. Each crash adds one more folder with a new random name, and nothing in MakeFolder looks at the folders that are already there.

I considered a signal handler that deletes the folder on the way down. It would have to walk a directory and free memory inside a process whose heap may be corrupt, it could get in the way of the handlers that a sanitizer or fuzzing engine probably installs, and it could never cover SIGKILL. Cleaning up at the next start avoids all of that, because a healthy process does the work. The price is that the folder of the last crash stays until another fuzz process starts, which is bounded and acceptable.

The next start then has to tell a dead process's folder from a live one's, because the random names exist so that several processes can run side by side. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and processes in separate containers that share /dev/shm do not see each other's ids. A flock on the folder itself answers the question directly. The kernel holds it for as long as the descriptor is open and drops it however the process ends. It also needs no lock file inside the folder, which Reset would otherwise have to spare.

So LockFolder opens the directory and asks for an exclusive lock without waiting. SweepLeftFolders tries this on every matching name in the base folder: if the lock is granted, the owner is gone and the folder is deleted; if it is refused, the folder is left alone. A plain file with a matching name fails to open because of O_DIRECTORY, and a folder that the user may not read fails as well, so both are skipped. I open with O_CLOEXEC so that a helper program started by the process cannot keep the lock alive after the process has died.

There is a short window between mkdtemp and the lock in which another process's sweep can find the new folder unlocked. Three things can follow. The sweep may hold the lock at that moment, which gives EWOULDBLOCK; it may already have removed the folder, which gives ENOENT; or it may remove the folder after my open but before my flock, in which case the lock succeeds on a directory that no longer has a name. The last case is why MakeFolder checks that the path exists once it has the lock. In all three it makes another folder. Each process sweeps just once, before it makes its own folder, so the loop cannot go on forever.

Some file systems may not support flock. Aborting there would break a setup that works today, so any other lock error lets MakeFolder return the folder unlocked. A sweep on the same file system would most likely fail to get the lock too, and it then skips the folder. Such a setup keeps the leftovers it has now but loses nothing.

The name needs care, because the sweep deletes things. The present pattern is farm-fuzz- followed by six random letters, and a folder somebody made by hand as farm-fuzz-corpus fits it exactly, since "corpus" has six letters. I therefore use the prefix farm-fuzz-run- and also require the full length of prefix plus six letters. This means that folders already left under the shorter prefix are not collected and have to be deleted by hand once. I prefer that to a sweep that might delete a corpus. It still has to be checked that nothing else makes folders with the new prefix, because a folder nobody has locked looks abandoned.

Take a process that aborts on an input with its data in /dev/shm/farm-fuzz-a1B2c3. Under the present lines the handler does not run, the next process makes, say, /dev/shm/farm-fuzz-d4E5f6, and both folders exist. Under the new lines the crashed process owned /dev/shm/farm-fuzz-run-a1B2c3 and its lock ended with it. The next process gets that lock, deletes the folder and then makes its own, so one folder is left. If the first process were still running, flock would fail with EWOULDBLOCK in the sweep and both folders would rightly remain.

Fork needs a decision as well. A child inherits the registered exit handlers, so a child that calls exit today runs remove_all on the folder its parent is still using. I store the maker's process id beside the folder name and let the handler return early in any other process. The lock suits fork too: the child shares the parent's open file description, so the folder counts as in use until both are gone. If the parent is killed, the folder becomes free once the child ends, and a later start collects it.

The loop in Reset has a smaller gap of the same sort. It calls std::filesystem::remove on each entry, and that fails on a directory that is not empty, with the error dropped into ec. If one input leaves a subfolder saves holding a file old, the present loop leaves saves/old in place for the next input. With remove_all both go. An input's outcome is meant to depend on that input alone, so this belongs with the rest of the folder's cleanup. It still has to be checked that start-up puts no filled subfolder there that later inputs rely on, though an empty one is already removed today.

The same loop deletes entries while it iterates, and the standard leaves it open whether such changes are seen by the iterator. Its increment in a range-based for can also throw, because ec only covers the construction. The sweep has the same need to delete while listing, and it runs in a shared directory that other processes change all the time. One small function, Entries, therefore collects the paths first and uses the increment that takes an error code. Reset keeps its exception for names that start with prefs.db, so the open settings store stays where it is.

The order inside the exit handler matters in one respect. The stored name is a function-local static, and the constructor touches it before it registers the handler, so it is destroyed only after the handler has run. I keep that order and extend the comment to the process id. The descriptor that holds the lock is never closed on the successful path, and I say so in the code because it would otherwise look like a leak.

A test should start a child that makes the root and aborts, then start a second process and expect the first folder to be gone. It should repeat this with the first process still alive and expect both folders to stay, and place a farm-fuzz-corpus folder beside them that must survive. A forked child that calls exit must leave the parent's folder in place. For Reset, it is enough to write a file in a subfolder of Folder(), call Reset, and check that the subfolder is gone while prefs.db, if it was there, remains.

@@ -5,14 +5,24 @@
  * sets its network mode; a harness then calls Reset, and after that reaches handlers through Title
  * or Find. Find relies on Enter, which uses the shown field to tell whether a scene must be
  * loaded, and Reset clears that field.
+ *
+ * The process holds a lock on its folder for as long as it runs, and removes the folder at exit. A
+ * crash skips the exit handler but frees the lock, so each new process first removes the folders
+ * whose lock nobody holds.
  */
 #include "fuzz/FuzzRoot.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/links/ClientLinks.h"
@@ -40,24 +50,94 @@
 // the same number, so client and server time start out equal.
 constexpr double kClockUt = 1767225600.0;
 
+// A data folder is named by this prefix and the letters mkdtemp puts in place of the X's. The
+// sweep deletes what fits, so the prefix is one that a folder made by hand is unlikely to have.
+constexpr std::string_view kFolderPrefix = "farm-fuzz-run-";
+constexpr std::string_view kFolderLetters = "XXXXXX";
+
+// The paths in a folder, listed in full so that the caller may delete them as it goes. An error
+// ends the list early.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Takes the lock that marks a data folder as in use and returns the descriptor that holds it. The
+// kernel frees the lock once the descriptor is closed, however the process ends. Returns -1 with
+// errno set when the folder cannot be opened or locked; EWOULDBLOCK means it is in use.
+int LockFolder(const std::string& path) {
+    // Close-on-exec: a program started from here must not keep the lock after this process.
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Deletes the data folders of processes that ended without their exit handler.
+void SweepLeftFolders(const std::filesystem::path& base) {
+    for (const std::filesystem::path& path : Entries(base)) {
+        std::string name = path.filename().string();
+        if (name.size() != kFolderPrefix.size() + kFolderLetters.size() || !name.starts_with(kFolderPrefix)) continue;
+        int lock = LockFolder(path.string());
+        if (lock < 0) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
 // Every input writes the offline file at least once: keep that off the disk.
 std::string MakeFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                               : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "farm-fuzz-XXXXXX").string();
-    // mkdtemp writes the chosen letters over the X's in place, so pattern then holds the real
-    // folder name. The name is unique, which lets several processes run side by side.
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
-
-// Keeps the folder name where the exit handler can reach it, since a function given to atexit
-// cannot capture. The constructor calls this before atexit, so the string is destroyed only after
-// the handler has used it.
-std::string& MadeFolder() {
-    static std::string made;
+    SweepLeftFolders(base);
+    // Another process's sweep may take the new folder before it is locked; then make another. Each
+    // process sweeps once, so this ends.
+    for (;;) {
+        std::string pattern = (base / kFolderPrefix).string().append(kFolderLetters);
+        // mkdtemp writes the chosen letters over the X's in place, so pattern then holds the real
+        // folder name. The name is unique, which lets several processes run side by side.
+        if (!::mkdtemp(pattern.data())) std::abort();
+        // Left open on purpose: closing the descriptor would give up the lock.
+        int lock = LockFolder(pattern);
+        if (lock < 0) {
+            if (errno == EWOULDBLOCK || errno == ENOENT) continue;
+            // No locks on this file system: a sweep cannot lock the folder either and skips it.
+            return pattern;
+        }
+        // The lock is also granted on a folder that was deleted after it was opened.
+        if (std::filesystem::exists(pattern, ec)) return pattern;
+        ::close(lock);
+    }
+}
+
+struct Made {
+    std::string folder;
+    pid_t maker = 0;
+};
+
+// Keeps the folder name and its maker where the exit handler can reach them, since a function
+// given to atexit cannot capture. The constructor calls this before atexit, so the record is
+// destroyed only after the handler has used it.
+Made& MadeFolder() {
+    static Made made;
     return made;
+}
+
+void RemoveMadeFolder() {
+    const Made& made = MadeFolder();
+    // A forked child inherits this handler, but the folder is still its parent's.
+    if (::getpid() != made.maker) return;
+    std::error_code ec;
+    std::filesystem::remove_all(made.folder, ec);
 }
 
 std::string ResourceFolder() {
@@ -75,11 +155,8 @@
 }
 
 FuzzRoot::FuzzRoot() : folder(MakeFolder()) {
-    MadeFolder() = folder;
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(MadeFolder(), ec);
-    });
+    MadeFolder() = {folder, ::getpid()};
+    std::atexit(RemoveMadeFolder);
     engine::Log::SetStderr(false);
     DebugUtil::SetDebugBuild(false);
     engine::Files::SetPersistentDataPath(folder);
@@ -132,10 +209,10 @@
     engine::Prefs::DeleteAll();
     // The offline file, its set-aside copies and the credentials of the last input.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const std::filesystem::path& path : Entries(folder)) {
         // The settings store is opened once, in the constructor, so its files stay in place and
         // DeleteAll above empties it instead.
-        if (!entry.path().filename().string().starts_with("prefs.db")) std::filesystem::remove(entry.path(), ec);
+        if (!path.filename().string().starts_with("prefs.db")) std::filesystem::remove_all(path, ec);
     }
     GameInstance* root = GameInstance::Instance();
     // The new managers come after the clean-up of the folder, so InitUserData cannot pick up the
